The class membership tests do not cover what happens when a class that already has a superclass is attached to a different one. The contract of `AddSubclass` says that the class then leaves its former superclass. Please pin that down: the class moves together with its own subclasses, its siblings stay behind, and the former superclass may afterwards be placed below it. Otherwise a class could end up listed under two superclasses unnoticed.

The file comment lists what the subclass tests cover: attaching on commit, keeping each subclass once, refusing cycles and handing subclasses to a replacing class. Moving a class from one superclass to another is not among them. `TCimHTTPClass` documents the move as part of `AddSubclass`: the class that is attached leaves its former superclass. The link is held on both sides, because a superclass shares ownership of its subclasses while a subclass refers weakly to its superclass. A move therefore has to change the old list, the new list and the reference upwards, and a mistake in any one of these leaves the tree contradicting itself.

One test should look at both superclasses after the move. I attach `X_Moving` and `X_Staying` to `class_`, and `X_Below` to `X_Moving`. The deep enumeration of `class_` should then give `X_Moving`, `X_Below`, `X_Staying`, since the contract puts the subclasses of each class right after it. After `other_->AddSubclass(moving, TContext())`, `class_` should give just `X_Staying`, and `other_` should give `X_Moving`, `X_Below`. If the old list were not cleaned, `class_` would still report all three names, and the first check after the move would fail. With the present tests, that mistake probably goes unnoticed. The sibling matters because it shows that the move takes out one entry and does not empty the list.

The enumerations alone do not prove that the reference upwards has changed, so I also ask `IsSubclassOf` for both superclasses: true for `other_` and false for `class_`. I ask this of the moved class itself. For `X_Below` I rely on the deep enumeration, which already shows where it hangs.

The second case comes from the refusal of cycles. While `X_Device` hangs below `X_Fan`, attaching `X_Fan` to `X_Device` has to give `eVSKNotSupported`. Once `X_Third` has taken `X_Device` over, `X_Fan` is no longer an ancestor of `X_Device`, and the same call should give `eVSKSuccess`. A stale reference upwards would make the second call fail like the first. The deep enumeration of `X_Third` should then be `X_Device`, `X_Fan`, and `X_Fan` itself should have no subclasses left. Making the same call before and after the move shows that the move alone makes the difference.

I could add these checks to the test that keeps a subclass once, but that test is about repeated and redefined entries under a single superclass, and a failure there would be harder to read. Two tests of their own, next to the refusal of cycles, say by their names which rule broke. They use the fixture's existing helpers and its unconnected namespace, so they need no server and no new include. The file comment has to mention the move as well, because it enumerates the topics of the subclass tests. The behaviour of the class itself does not change.

@@ -5,8 +5,8 @@
  * replaced silently, and overrides are checked against the inherited declaration's type and
  * origin. Qualifiers merge when equal and conflict unless the existing one may be overridden, and
  * methods are added by their commit, only once. The last tests cover the subclass tree: attaching
- * on commit, keeping each subclass once, refusing cycles and handing subclasses to a replacing
- * class.
+ * on commit, keeping each subclass once, moving one to another superclass, refusing cycles and
+ * handing subclasses to a replacing class.
  */
 #include <gtest/gtest.h>
 
@@ -345,6 +345,32 @@
     EXPECT_TRUE(second->IsSubclassOf(class_, TContext()));
 }
 
+TEST_F(TCimHTTPClassMembership, ASubclassLeavesItsFormerSuperclassWithItsOwnSubclasses) {
+    const Class moving = Allocate(namespace_, "X_Moving");
+    class_->AddSubclass(moving, TContext());
+    class_->AddSubclass(Allocate(namespace_, "X_Staying"), TContext());
+    moving->AddSubclass(Allocate(namespace_, "X_Below"), TContext());
+    EXPECT_EQ(SubclassesOf(*class_, true), (Names{"X_Moving", "X_Below", "X_Staying"}));
+    // Attaching X_Moving elsewhere takes it and X_Below along; its sibling stays.
+    other_->AddSubclass(moving, TContext());
+    EXPECT_EQ(SubclassesOf(*class_, true), Names{"X_Staying"});
+    EXPECT_EQ(SubclassesOf(*other_, true), (Names{"X_Moving", "X_Below"}));
+    EXPECT_TRUE(moving->IsSubclassOf(other_, TContext()));
+    EXPECT_FALSE(moving->IsSubclassOf(class_, TContext()));
+}
+
+TEST_F(TCimHTTPClassMembership, AFormerSuperclassMayComeBelowTheClassThatLeftIt) {
+    const Class third = Allocate(namespace_, "X_Third");
+    class_->AddSubclass(other_, TContext());
+    EXPECT_EQ(StatusOf([&] { other_->AddSubclass(class_, TContext()); }), eVSKNotSupported);
+    // Once X_Device hangs below X_Third, X_Fan is no ancestor of it, and the same call succeeds.
+    third->AddSubclass(other_, TContext());
+    EXPECT_EQ(StatusOf([&] { other_->AddSubclass(class_, TContext()); }), eVSKSuccess);
+    EXPECT_EQ(SubclassesOf(*third, true), (Names{"X_Device", "X_Fan"}));
+    EXPECT_EQ(SubclassesOf(*class_), Names{});
+    EXPECT_TRUE(class_->IsSubclassOf(other_, TContext()));
+}
+
 TEST_F(TCimHTTPClassMembership, AClassDoesNotBecomeItsOwnAncestor) {
     class_->AddSubclass(other_, TContext());
     // A class cannot be added under its own descendant or under itself, and the tree stays as it
